The fuzz target for the received console events drops the result of all four appliers. After an event it only checks that the selected channel is still a valid channel of the model. A sync status written for the wrong unit, a recall that answers an undocumented code, or a warning event that moves the selection goes unnoticed. Make each run hold the appliers to what their header documents about results and side effects, and make it say on stderr which rule broke before it stops. Existing inputs must keep their meaning.

The target takes one event per input, calls one of the four appliers and casts its result to void. Afterwards it reads "Common/SelectedCH" and traps if the read fails or the code is not a valid, available channel. That is a real invariant, but it belongs to one event. For the sync status, the recalled scene and the warning message, the target finds crashes and sanitizer reports and little else.

The header of the appliers documents more than that. ChangeSelectedCH always answers 0. NotifySyncStatus answers 0x80000000 unless the source is 240..254, and otherwise writes the counters for unit source - 240. The recalled scene answers 0 when posted and 0x80000000 otherwise. The warning event answers 0x80000000 when ID or MESSAGE is missing or empty. These statements can be checked from the input bytes, so no second parser is needed.

Sync status shows the gap best. Take byte 0 as 1 and byte 1 as 0xF3, which is source 243. The counters belong to unit 3. Under the present lines an applier that wrote them to unit 2 would pass, because the writeSyncStatus stand-in answers 0 for every unit up to 14 and forgets which one it was given. With the new lines the stand-in stores the unit in syncUnits, and the run requires that list to be exactly {3} and the result to be 0.

The second example is the same event with byte 1 as 0x10, source 16. No unit belongs to that source. If the range test in the applier were lost, the unit would wrap to a huge number, the stand-in would answer 0x80000000 and the target would drop that answer. The new lines require the result 0x80000000 and an empty syncUnits, so even an attempted write stops the run. Checking the result alone would miss this case, since the stand-in's own failure looks like a proper refusal.

For the text itself I want a condition that cannot disagree with the real parser. Items have the form "NAME:value", so a text without any ':' holds no item. That gives namesItem, a single strchr. When it is false, the recall and the warning must be refused and the selected channel must stay as it was. When it is true I claim nothing more about the text, because names, escapes and the 254 byte limit are the parser's business, and a copy of those rules here would produce false alarms.

I considered searching for "ID:" or "NUMBER:" instead, which would check more inputs. It would also tie the target to how the parser treats a backslash inside a name, and the header does not settle that. The weaker condition still covers the empty argument and plain garbage, which a fuzzer produces in large amounts.

The side effects get a common check after the switch. A selection change is allowed for event 0 only, and only with an item in the text. A sync write is allowed for event 1 only, and a scene lookup for event 2 only. The fake banks already log every findItem name in asked, and the target clears those logs without ever reading them, so the lookup check needs no new recording. For the recall I also require that the two logs are not both filled, since a scene number carries one bank letter.

The comparison of the selection needs its value from before the event, so the read moves into selectedChannelCode and is called twice. The address, the field index 15 and the conversion stay as they are, and a failed read still stops the run. Comparing before and after within one input also matters because the world is built once for the whole run. The selection carries over from earlier inputs, so a comparison with a fixed start value would be wrong.

I leave two things unchecked on purpose. The header does not say what the warning event answers when raising one of the six warnings fails, so I pin only its refusal of a text without items. For the recall I do not require that a good scene such as "A05" is posted. Posting needs the thread "DeviceControl", which this target probably does not have, so both documented results are accepted there.

The counters inside the sync write stay unchecked as well. Comparing them would mean parsing the eight named values in the target, and that is the second parser I want to avoid. An exact value test fits better in an ordinary unit test with fixed texts.

The present traps do not say which check failed. With about ten rules that would be a nuisance, so require prints one line with the rule to stderr and then calls __builtin_trap. libFuzzer still sees a crash and saves the input as before. I prefer this to assert, which disappears in a build with NDEBUG.

The input layout does not change. Bits 0-1 of byte 0 still pick the applier, bit 2 still asks for the preference check, and byte 1 is still the source, so a saved corpus keeps its meaning. I could have used the spare bits to send several events per input, but that would give old inputs a different meaning and would not close the gap in the checks. The head comment gains a description of what is now checked.

The logs are cleared at the end of a run, and syncUnits joins them there. A broken rule never returns, so a later input cannot start with stale entries. To pin the behaviour by hand, I would replay sources 239, 240, 254 and 255 with event 1, an empty text with events 2 and 3, and a text without ':' with event 0. The first four cover both edges of the unit range, and the others cover the refusals and the unchanged selection.

@@ -5,6 +5,11 @@
 // Input: byte 0 picks the applier (bits 0-1) and whether the preference is
 // checked (bit 2); byte 1 is the sending unit's id; the rest is the argument
 // text (cut at its first NUL, as the event channel delivers it).
+//
+// Checked after each event: the result that ZorvanEventText.h promises, that
+// the event had no effect that belongs to another one (selected channel, sync
+// status, scene lookup), and that the selected channel is one of the model.
+// A broken rule is named on stderr before the trap.
 
 #include "ZorvanChInfo.h"
 #include "ZorvanEventText.h"
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,8 @@
     services.sceneList = [this](std::int32_t bank) -> MMSFUNC::ISceneList* {
       return bank == 0 ? &bankA : (bank == 1 ? &bankB : nullptr);
     };
-    services.writeSyncStatus = [](std::uint32_t unit, const ZORVAN::ZorvanSyncCounters&) {
+    services.writeSyncStatus = [this](std::uint32_t unit, const ZORVAN::ZorvanSyncCounters&) {
+      syncUnits.push_back(unit);
       return unit <= 14 ? HResult{0} : HResult{0x80000000u};
     };
     ZORVAN::setLinkServices(services);
@@ -76,11 +83,49 @@
   std::unique_ptr<MMS::Field> fields[ZORVAN::kMMSFieldCount];
   linktest::FakeSceneList bankA{"A"};
   linktest::FakeSceneList bankB{"B"};
+  // The units whose sync status was written, refused writes included.
+  std::vector<std::uint32_t> syncUnits;
 };
 
 FuzzWorld& fuzzWorld() {
   static FuzzWorld* world = new FuzzWorld();  // lives to the end of the run
   return *world;
+}
+
+constexpr HResult kApplied = 0;
+constexpr HResult kRefused = 0x80000000u;
+
+// Names the broken rule and stops the run.
+void require(bool kept, const char* rule) {
+  if (!kept) {
+    std::fprintf(stderr, "fuzz_event_appliers: broken rule: %s\n", rule);
+    __builtin_trap();
+  }
+}
+
+std::uint32_t selectedChannelCode() {
+  MMSFUNC::FieldCollectionForQZ collection;
+  MMSFUNC::MMSAddress selected(&collection, 15, nullptr, "Common/SelectedCH");
+  (void)selected.setIndexList(nullptr, 0);
+  HVariant value;
+  require(!hlib_failed(selected.getValue(&value)), "the selected channel can be read");
+  return static_cast<std::uint32_t>(value.toInt());
+}
+
+void checkNotifySyncStatus(const FuzzWorld& world, std::uint32_t source, HResult r) {
+  const bool hasUnit = source >= 240 && source <= 254;
+  std::vector<std::uint32_t> expected;
+  if (hasUnit) {
+    expected.push_back(source - 240);
+  }
+  require(r == (hasUnit ? kApplied : kRefused), "NotifySyncStatus is applied for the sources 240..254 only");
+  require(world.syncUnits == expected, "NotifySyncStatus writes once, for unit source - 240");
+}
+
+void checkRecalledScene(const FuzzWorld& world, bool namesItem, HResult r) {
+  require(r == kApplied || r == kRefused, "onRecalledScene answers 0 or 0x80000000");
+  require(namesItem || r == kRefused, "onRecalledScene without an item is refused");
+  require(world.bankA.asked.empty() || world.bankB.asked.empty(), "onRecalledScene asks one bank at most");
 }
 
 }  // namespace
@@ -94,32 +139,38 @@
   const std::uint32_t source = data[1];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const char* argument = text.c_str();
-  switch (mode & 3) {
+  // Items are "NAME:value": a text without ':' holds none.
+  const bool namesItem = std::strchr(argument, ':') != nullptr;
+  const std::uint32_t selectedBefore = selectedChannelCode();
+  const int event = mode & 3;
+  switch (event) {
     case 0:
-      (void)ZORVAN::applyChangeSelectedChEvent(source, argument, (mode & 4) != 0);
+      require(ZORVAN::applyChangeSelectedChEvent(source, argument, (mode & 4) != 0) == kApplied,
+              "ChangeSelectedCH always answers 0");
       break;
     case 1:
-      (void)ZORVAN::applyNotifySyncStatusEvent(source, argument);
+      checkNotifySyncStatus(world, source, ZORVAN::applyNotifySyncStatusEvent(source, argument));
       break;
     case 2:
-      (void)ZORVAN::applyRecalledSceneEvent(source, argument);
+      checkRecalledScene(world, namesItem, ZORVAN::applyRecalledSceneEvent(source, argument));
       break;
-    default:
-      (void)ZORVAN::applySetWarningMessageEvent(source, argument);
+    default: {
+      const HResult r = ZORVAN::applySetWarningMessageEvent(source, argument);
+      require(namesItem || r == kRefused, "onSetWarningMessage without an item is refused");
       break;
+    }
   }
+  // Each effect belongs to one event.
+  const std::uint32_t selectedAfter = selectedChannelCode();
+  require((event == 0 && namesItem) || selectedAfter == selectedBefore,
+          "only ChangeSelectedCH with an item moves the selected channel");
+  require(event == 1 || world.syncUnits.empty(), "only NotifySyncStatus writes a sync status");
+  require(event == 2 || (world.bankA.asked.empty() && world.bankB.asked.empty()),
+          "only onRecalledScene looks up a scene");
   // Whatever a peer sends, the selected channel stays a channel of the model.
-  MMSFUNC::FieldCollectionForQZ collection;
-  MMSFUNC::MMSAddress selected(&collection, 15, nullptr, "Common/SelectedCH");
-  (void)selected.setIndexList(nullptr, 0);
-  HVariant value;
-  if (hlib_failed(selected.getValue(&value))) {
-    __builtin_trap();
-  }
-  const ZORVAN::ZorvanChInfo channel(static_cast<std::uint32_t>(value.toInt()));
-  if (!channel.isValid() || !channel.isAvailable()) {
-    __builtin_trap();
-  }
+  const ZORVAN::ZorvanChInfo channel(selectedAfter);
+  require(channel.isValid() && channel.isAvailable(), "the selected channel is a channel of the model");
+  world.syncUnits.clear();
   world.bankA.asked.clear();
   world.bankB.asked.clear();
   return 0;
